The end-to-end tests for ASIO hosts say that a host the extension does not honour opens only the card, but nothing looks at the host's ports while it has the card open. An extension that wrongly took a free converter port there could go unnoticed. The cases also always have the remote control program running, so a host that is alone on the machine is not covered. We want the non-honoured host's ports checked while it is open, and both kinds of host covered with no remote control running: the honoured one takes the converter's MIDI ports, the other leaves them.

The comment at the top of the file promises that any other host "opens only the card". The case that starts `OTHER_HOST` sends `init`, waits for `AE_Init = `, and then immediately sends `quit` and waits for exit code 0. Between those two commands the host is initialised and waiting on its standard input, which is the moment when its ports can be read, and nothing reads them. Whatever is checked after the exit can no longer see what the host held.

Take an extension that wrongly opens the converter's MIDI input for `OTHER_HOST`, so that `ClientStatus("asio_host")` contains `MIDI in 0`. Under the present lines the case goes from `init` to `quit` without asking, and the host can still exit with 0. With a check in between, `held.find("MIDI in 0")` returns a real position instead of `npos`, and the expectation fails with the whole simhw status printed beside it.

A negative check on a string needs care, because it also passes on an empty string. `ClientStatus` returns `""` for a program that is not connected, so a host that never reached the card would satisfy both port checks. I therefore also require that the status is not empty. That fits the comment in the file, since a host that has opened the card has to be a client of simhw. I do not require `AE_Init = 0` for this host, because the present case waits only for the prefix and I have no firm ground for the value.

The second gap is that a remote control program already holding the MIDI output can hide a fault. If the extension tried to open that port for a non-honoured host, the attempt would probably be refused because the port is in use, and the host would look innocent. With the host alone on the machine the ports are free, so a wrong attempt would succeed and show up in the status. The honoured host deserves the matching case: it has no window to close, and it should still initialise with 0 and hold `MIDI in 0` and `MIDI out 0`. That pins down that taking the converter does not depend on first finding something to close.

The check on the non-honoured host is needed both with and without the remote control, so I put it in one member function, `ExpectHostHasOnlyTheCard`. That means `OndineAndHostTest` becomes a small class derived from `SharedMachine` instead of an alias, and `npos` has to be declared before it. I could put the helper in the shared fixture, but it speaks only about this file's subject, so it belongs here. A bare alias with the three expectations written out twice would also work, but the two copies could drift apart.

I look for `MIDI in 0` and `MIDI out 0` with the port number, rather than for the words `MIDI in`, so that the check names the ports in question and does not depend on how simhw might word other entries. The status is read once, without polling, because the answer to `init` has already been printed by then and the host does nothing more until it gets its next line. In the case with both programs running I also check that the remote control still has `MIDI out 0` while the host is open, so that a port lost for a short time and regained later is caught too.

Both new cases end the host with `quit` and expect exit code 0, and the honoured one then waits for `ports in use: none`, so a port left open after the exit would also fail. That wait does use `WaitUntil`, since simhw may notice a departed client a moment after the process has gone. The existing expectations around these places stay as they are, and the comment at the top gains a line about a host that is alone on the machine.

@@ -1,6 +1,7 @@
 // Ondine running on the shared machine, then an ASIO host starts the extension: a host the
 // extension honours closes Ondine by its window and takes the converter's MIDI ports; any other
-// host leaves Ondine alone and opens only the card.
+// host leaves Ondine alone and opens only the card. With the host alone on the machine the ports
+// are taken, or left, just the same.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,20 @@
 namespace
 {
 
-using OndineAndHostTest = SharedMachine;
+constexpr auto npos = std::string::npos;
 
-constexpr auto npos = std::string::npos;
+class OndineAndHostTest : public SharedMachine
+{
+protected:
+    // The host is connected, and holds neither MIDI port of the converter.
+    void ExpectHostHasOnlyTheCard()
+    {
+        const std::string held = ClientStatus("asio_host");
+        EXPECT_NE("", held) << SimhwStatus();
+        EXPECT_EQ(held.find("MIDI in 0"), npos) << SimhwStatus();
+        EXPECT_EQ(held.find("MIDI out 0"), npos) << SimhwStatus();
+    }
+};
 
 TEST_F(OndineAndHostTest, AnHonouredHostClosesOndineAndTakesTheConverter)
 {
@@ -47,6 +59,9 @@
     RunningProgram& host = StartAsioHost(OTHER_HOST);
     host.WriteLine("init");
     ASSERT_TRUE(host.WaitForOutput("AE_Init = ")) << host.Output() << host.Errors();
+    // Looked at while the host has the card open, not only after it has gone.
+    ExpectHostHasOnlyTheCard();
+    EXPECT_NE(ClientStatus("Ondine").find("MIDI out 0"), npos) << SimhwStatus();
     host.WriteLine("quit");
     EXPECT_EQ(std::optional<int>(0), host.WaitExit()) << host.Errors();
 
@@ -61,5 +76,32 @@
     EXPECT_EQ(std::optional<int>(0), ondine.WaitExit()) << ondine.Errors();
 }
 
+TEST_F(OndineAndHostTest, AnHonouredHostAloneTakesTheConverter)
+{
+    RunningProgram& host = StartAsioHost(HONOURED_HOST);
+    host.WriteLine("init");
+    ASSERT_TRUE(host.WaitForOutput("AE_Init = ")) << host.Output() << host.Errors();
+    EXPECT_NE(host.Output().find("AE_Init = 0"), npos) << host.Output();
+    const std::string held = ClientStatus("asio_host");
+    EXPECT_NE(held.find("MIDI in 0"), npos) << SimhwStatus() << host.Errors();
+    EXPECT_NE(held.find("MIDI out 0"), npos) << SimhwStatus() << host.Errors();
+
+    host.WriteLine("quit");
+    EXPECT_EQ(std::optional<int>(0), host.WaitExit()) << host.Errors();
+    EXPECT_TRUE(WaitUntil([&] { return SimhwStatus().find("ports in use: none") != npos; })) << SimhwStatus();
+}
+
+TEST_F(OndineAndHostTest, AnotherHostAloneLeavesTheConverter)
+{
+    // The ports are free here, so nothing but the extension's own choice keeps the host off them.
+    RunningProgram& host = StartAsioHost(OTHER_HOST);
+    host.WriteLine("init");
+    ASSERT_TRUE(host.WaitForOutput("AE_Init = ")) << host.Output() << host.Errors();
+    ExpectHostHasOnlyTheCard();
+
+    host.WriteLine("quit");
+    EXPECT_EQ(std::optional<int>(0), host.WaitExit()) << host.Errors();
+}
+
 } // namespace
 } // namespace e2e
